The bank tests check a sample's sound data only as far as the first bytes that a bank keeps in memory. A streaming bank reads the rest of a long sample from its file while it plays, and no test covers that reading. A bank whose file handle is closed, or that points to the wrong place, would still pass. The tests should read sample data through the bank's own file and compare it with what was written. This should include two samples read in turns, a sound sample beside refused ones, overlapping headers and samples listed many times.

The first-bytes comparison in the loop over `rows` builds one vector from `h->mFirstBytes` and another from the file's bytes at `at`, and both stop after `r.first` bytes. `XnSampleHeader` describes `mFirstBytes` as the first min(data size, 8192) bytes. For a short sample this comparison therefore covers all the sound, but for a long one it covers only the opening.

The part it leaves out is the part that makes the bank a streaming one. `XnMMFileBank` keeps only the headers and first bytes, and reads everything else sample by sample from its file. `Bank::CBank` gives that file out through its conversion to `wml::FileSystem::CFile*`. None of the checks I am looking at goes through that conversion, so the later bytes of a long sample are probably not tested at all.

A concrete input shows the gap. For an 8-bit mono sample of 20,000 frames, the data is 20,000 bytes and the buffer holds 8,192 of them. The present comparison passes as soon as those 8,192 bytes match. If the handle were closed once the bank is built, the remaining 11,808 bytes could not be read, and this comparison would not notice. When the whole sample is read through the handle, the same fault gives an empty vector against 20,000 expected bytes, and the check fails.

The fixture is the right home for the reading, because it already owns the way a bank is opened and several tests need the same steps. I want a static helper, `Stream`, that takes the bank, the sample number, a starting byte within the sound data and a count. It seeks to `GetSamplePosition(n)` plus `kSampleFileHeaderSize` plus the starting byte, then reads. The existing check adds 40 to the sample position in the same way, so both follow the same layout.

The alternative that the fixture suggests is to open the file again with a `CDiscFile` and read from that. It would be simple, but it would only prove that the test can read its own file. The handle that matters is the copy inside the bank, which has to outlive the `info` and `disc` objects that are local to `Open`. Going through the bank's conversion operator tests exactly that lifetime.

The helper has to make failures visible without crashing the test. The studio file layer uses -1 for a failed status or a missing answer, so a null handle or a negative result from `Seek` gives an empty vector. After `Read` I cut the vector to the number of bytes the handle reports. A short read then differs from the expected data in length, instead of leaving a tail of zeros that might happen to match. I test `Seek` only for a negative result, since the declaration does not say whether success answers 0 or the new position.

Reading each sample once from its start is not enough, because two sounds from one bank may play at the same time and share its single handle. I therefore want a case with two long samples whose remaining bytes are fetched alternately, 3,000 at a time. The first is the 20,000-byte sample above. The second has 10,000 frames of 16-bit stereo, which makes 40,000 bytes.

The arithmetic for that case needs care at the ends. Reading starts at byte 8,192, so the first sample needs three parts of 3,000 bytes and a last one of 2,808. The second needs ten full parts and a last one of 1,808. The loop skips a sample once `from` reaches its size, so the longer one goes on alone after the shorter one ends. Each part is appended to the first bytes taken from the header, and the result must equal the `data` that was put into the bank. This also pins down that the buffer and the file meet at byte 8,192 with no gap and no overlap.

The file with dishonest headers deserves one check as well. Its loop already requires that a refused sample has no buffer and that the good one keeps its own. Reading sample 1 through the handle adds that the refusals leave the file usable for the good sample. I compare with a fresh `PcmSample(22050, 8, false, 100).data`, which is safe because the kit promises that the same calls give the same bytes. I leave the refused samples out, since nothing promises what their positions should be.

For the overlapping headers, the first sample is the one that the present check expects to keep its 8,192 bytes. Its header starts right behind the count and the table of 1,000 offsets, at 4,004, so its data starts at 4,044. I compute that place from `kOverlaid` and the header size, and expect the handle to return the 8,192 bytes that stand there in `overlaid`. Those bytes include later headers, so a read from a neighbouring header's place would very likely differ.

For the sample listed many times, the present check compares each listing's first bytes with the last 5,000 bytes of `listed`. A shared buffer should not change where a listing is read from, so each listing should also give those 5,000 bytes through the handle. The expected vector then serves two comparisons, so I give it a name and keep the existing check as strict as it is.

All of this stays inside the tests and uses only what the bank and file headers already declare. The existing checks keep their expected values, and I expect the new ones to hold for the program as it stands. What still has to be checked by running them is that the `CFile` copy in the bank stays open after the local objects are gone. The reference-counted access items are meant to ensure this, and a failure there would be a real fault in the bank.

@@ -27,6 +27,20 @@
     if (disc.Open(name, 0x80000001) != 0) return nullptr;
     info.GetFile() = disc;
     return CBankFactory().GenerateBank(info, nullptr);
+  }
+
+  // Reads `count` bytes of sample n's sound data, starting `from` bytes into it, through the bank's
+  // own file handle. The answer holds only the bytes that the handle gave, so a failed or short
+  // read never equals the data expected.
+  static std::vector<uint8_t> Stream(Bank::CBank* b, uint32_t n, uint32_t from, uint32_t count) {
+    wml::FileSystem::CFile* file = *b;
+    if (!file) return {};
+    const uint32_t at = b->GetSamplePosition(n) + kSampleFileHeaderSize + from;
+    if (file->Seek(at, wml::FileSystem::kSeekStart) < 0) return {};
+    std::vector<uint8_t> out(count);
+    const int32_t got = file->Read(out.data(), count);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
   }
 };
 
@@ -63,6 +77,10 @@
     EXPECT_EQ(std::vector<uint8_t>(h->mFirstBytes, h->mFirstBytes + r.first),
               std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + r.first))
         << r.n;
+    // The bank's file handle gives the whole sample, also what lies past the first bytes.
+    EXPECT_EQ(Stream(b, r.n, 0, r.size),
+              std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + r.size))
+        << r.n;
   }
   const XnSampleHeader* h = nullptr;
   ASSERT_TRUE(b->RetrieveSample(const_cast<XnSampleHeader**>(&h), 1));
@@ -75,6 +93,39 @@
   EXPECT_FALSE(b->RetrieveSample(&none, 0));
   EXPECT_FALSE(b->RetrieveSample(&none, 5));
   EXPECT_EQ(b->GetSampleLength(5), 0u);
+  b->Release();
+}
+
+// A bank keeps only the first bytes of a long sample, so two samples that play at once fetch the
+// rest in turns through the bank's one file handle.
+TEST_F(Banks, TwoSamplesStreamInTurns) {
+  // 20,000 bytes, and 10,000 frames of two channels at 2 bytes each: 40,000 bytes.
+  const BankSample samples[] = {PcmSample(22050, 8, false, 20000), PcmSample(44100, 16, true, 10000)};
+  SoundBank bank;
+  for (const BankSample& s : samples) bank.Add(s);
+  Bank::CBank* b = Open(bank.Bytes(), "turnsHD.sdt");
+  ASSERT_NE(b, nullptr);
+
+  std::vector<uint8_t> played[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    XnSampleHeader* h = nullptr;
+    ASSERT_TRUE(b->RetrieveSample(&h, i + 1));
+    ASSERT_EQ(h->mDataSize, samples[i].data.size());
+    ASSERT_NE(h->mFirstBytes, nullptr);
+    played[i].assign(h->mFirstBytes, h->mFirstBytes + kSampleFirstBytes);
+  }
+  // Neither rest is a multiple of 3,000, so each sample ends with a shorter part; the longer one
+  // goes on alone once the other has ended.
+  constexpr uint32_t kPart = 3000;
+  for (uint32_t from = kSampleFirstBytes; from < 40000; from += kPart) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      const uint32_t size = static_cast<uint32_t>(samples[i].data.size());
+      if (from >= size) continue;
+      const std::vector<uint8_t> part = Stream(b, i + 1, from, size - from < kPart ? size - from : kPart);
+      played[i].insert(played[i].end(), part.begin(), part.end());
+    }
+  }
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(played[i], samples[i].data) << "sample " << i + 1;
   b->Release();
 }
 
@@ -119,6 +170,8 @@
     // good one beside it keeps both.
     EXPECT_EQ(h->mFirstBytes != nullptr, sizes[n - 1] != 0) << n;
   }
+  // The refused samples leave the file open and usable for the good one.
+  EXPECT_EQ(Stream(b, 1, 0, 100), PcmSample(22050, 8, false, 100).data);
   b->Release();
 }
 
@@ -157,6 +210,9 @@
   XnSampleHeader* first = nullptr;
   ASSERT_TRUE(b->RetrieveSample(&first, 1));
   EXPECT_EQ(first->mDataSize, 8192u) << "the budget goes to the samples in order";
+  // The first header starts at 4,004, so its data starts at 4,044, on top of later headers.
+  const auto sound = overlaid.begin() + 4 + 4 * kOverlaid + kSampleFileHeaderSize;
+  EXPECT_EQ(Stream(b, 1, 0, 8192), std::vector<uint8_t>(sound, sound + 8192));
   b->Release();
 
   constexpr uint32_t kListings = 100;
@@ -176,9 +232,10 @@
     // can keep its size only if the buffer is counted once.
     EXPECT_EQ(h->mDataSize, 5000u) << n;
     ASSERT_NE(h->mFirstBytes, nullptr) << n;
-    EXPECT_EQ(std::vector<uint8_t>(h->mFirstBytes, h->mFirstBytes + 5000),
-              std::vector<uint8_t>(listed.end() - 5000, listed.end()))
-        << n;
+    const std::vector<uint8_t> data(listed.end() - 5000, listed.end());
+    EXPECT_EQ(std::vector<uint8_t>(h->mFirstBytes, h->mFirstBytes + 5000), data) << n;
+    // Sharing a buffer doesn't change where a listing is read from in the file.
+    EXPECT_EQ(Stream(aliases, n, 0, 5000), data) << n;
   }
   aliases->Release();
 }
